The tests check invalid UTF-8 input much more thinly than invalid GBK input. Only four short texts cover it, and none has an encoded surrogate, a value beyond U+10FFFF, a cut four-byte sequence, or a sequence cut off at the end of the text. No long text of invalid UTF-8 is converted either. Please pin down how many replacement characters such input gives, and that the valid text around it survives. This should hold for every multi-byte character that loses its last byte, and for long inputs. The converter's behaviour must not change.

InvalidUtf8BecomesReplacementCharacters has four cases: a lone continuation byte, the byte FF, a three-byte sequence cut before ASCII, and the overlong C0 AF. They show that Utf8ToGbk replaces bad input, but they say little about how many replacements a longer ill-formed sequence gives. That count is where UTF-8 decoders usually differ. LongTextsConvertWhole has a similar gap, because its text of 100000 invalid bytes goes through GbkToUtf8 only.

The expected counts come from NextUtf8CodePoint. It narrows the range of the second byte after E0, ED, F0 and F4, and it replaces the longest well-formed prefix, at least one byte, with one U+FFFD. Utf8ToGbk probably relies on this function, at least for the bytes that a system converter refuses. The public header promises only that invalid UTF-8 becomes U+FFFD's code. The existing cut-sequence case already follows the longest-prefix rule, since E4 B8 followed by "z" gives one replacement and "z". I therefore extend that rule to the untested shapes and leave the converter alone.

Take the surrogate bytes ED A0 80. After ED the second byte may be at most 9F, so A0 ends the sequence after one byte. A0 and 80 are then lone continuation bytes, and the result is three replacements. With the present cases, a converter that folded these three bytes into one replacement would still pass, as no input has this shape. With the new case it fails. F4 90 80 80 gives four replacements in the same way, because 90 is above the 8F allowed after F4. E0 9F BF gives three, because 9F is below A0.

Cut sequences go the other way, and several bytes collapse into one replacement. The text "a" followed by E4 B8 must give "a" and a single 84 31 A4 37, even though nothing follows to reveal the cut. F0 9F 8E before "z" must give one replacement and keep the "z". When E4 B8 is followed by a complete 中, the second E4 has to start a new character, so the result is one replacement and then D6 D0. I also want FF between 中 and 🎂, and FF before 80 dots, since the conversion must pick up the valid text again after a bad byte.

A handful of examples cannot cover every lead byte, so I also want a sweep. CountScalarValuesFailing already visits every Unicode scalar value and passes its UTF-8 bytes to a check. For each character from U+0080 up, dropping the last byte leaves a well-formed prefix of one, two or three bytes, which must give exactly one replacement. I check that prefix both at the end of the text and before "z", because running out of input and meeting a wrong byte are different conditions in the decoder's loop. Characters below U+0080 have a single byte, so there is nothing to cut and the check simply accepts them.

The expected values should not depend on the function under test. The Gbk helper calls Utf8ToGbk itself, so an expectation built with it could share the converter's mistake. I write the held bytes as escapes instead. The replacement's four bytes are now needed in three tests, so they get one named constant near the top of the file, and the fffd of the first test takes its value from it.

For long inputs, the existing string of 100000 FF bytes is just as invalid in UTF-8, so I can reuse it and expect 100000 copies of the four-byte code. The output is then four times as long as the input, which tests growth during replacement in this direction too. A second text repeats E4 B8 "z" 100000 times, so that replacements alternate with ASCII that must be kept.

All existing checks stay as they are, and nothing outside the tests has to change. The sweep adds two short conversions for each multi-byte character. That is the same order of work as EveryCharacterComesBack, which converts each scalar value there and back, so I see no need to sample the range. If Utf8ToGbk does hand some input to a system converter, these cases also require that path to count replacements the same way on each platform.

@@ -10,6 +10,9 @@
 namespace {
 
 using test_support::Gbk;
+
+// U+FFFD as the program holds it: its GB18030 code.
+constexpr char kHeldReplacement[] = "\x84\x31\xA4\x37";
 
 // A text's bytes as the program holds them, and its UTF-8 bytes (Utf8(u8"…")).
 struct BothWays {
@@ -71,12 +74,23 @@
 };
 
 TEST(TextCodecTest, InvalidUtf8BecomesReplacementCharacters) {
-  const std::string fffd = "\x84\x31\xA4\x37";
+  const std::string fffd = kHeldReplacement;
   const OneWay cases[] = {
       {"lone continuation byte", "a\x80z", "a" + fffd + "z"},
       {"invalid byte", "\xFF", fffd},
+      {"invalid byte between characters", Utf8(u8"中") + "\xFF" + Utf8(u8"🎂"),
+       "\xD6\xD0" + fffd + "\x94\x39\xBC\x38"},
+      {"invalid byte before a long ascii stretch keeps it", std::string("\xFF").append(80, '.'),
+       fffd + std::string(80, '.')},
       {"cut three-byte sequence before ascii", "\xE4\xB8z", fffd + "z"},
+      {"cut three-byte sequence at the end", "a\xE4\xB8", "a" + fffd},
+      {"cut three-byte sequence before a character", "\xE4\xB8" + Utf8(u8"中"),
+       fffd + "\xD6\xD0"},
+      {"cut four-byte sequence before ascii", "\xF0\x9F\x8Ez", fffd + "z"},
       {"overlong encoding", "\xC0\xAF", fffd + fffd},
+      {"overlong three-byte encoding", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
   };
   for (const OneWay& c : cases) EXPECT_EQ(platform::Utf8ToGbk(c.input), c.expected) << c.name;
 }
@@ -112,6 +126,16 @@
 
   const std::string invalid(100000, '\xFF');
   EXPECT_EQ(platform::GbkToUtf8(invalid), replaced);
+
+  // The same bytes are invalid UTF-8 too; and cut characters between ASCII.
+  std::string heldReplaced, cut, cutReplaced;
+  for (int i = 0; i < 100000; ++i) {
+    heldReplaced += kHeldReplacement;
+    cut += "\xE4\xB8z";
+    cutReplaced += std::string(kHeldReplacement) + "z";
+  }
+  EXPECT_EQ(platform::Utf8ToGbk(invalid), heldReplaced);
+  EXPECT_EQ(platform::Utf8ToGbk(cut), cutReplaced);
 }
 
 // Every character typed comes back as typed; only a private-use character
@@ -124,4 +148,17 @@
             0);
 }
 
+// A character that lacks its last UTF-8 byte gives one replacement, at the
+// end of the text as before further text, which is kept.
+TEST(TextCodecTest, EveryCutCharacterBecomesOneReplacement) {
+  const std::string fffd = kHeldReplacement;
+  EXPECT_EQ(test_support::CountScalarValuesFailing([&](char32_t c, const std::string& utf8) {
+              if (c < 0x80) return true;  // a single byte: nothing to cut
+              const std::string cut = utf8.substr(0, utf8.size() - 1);
+              return platform::Utf8ToGbk(cut) == fffd &&
+                     platform::Utf8ToGbk(cut + "z") == fffd + "z";
+            }),
+            0);
+}
+
 }  // namespace
